An unpacked copy run from a folder that cannot be written to ignores the station list and help lying beside the executable, so it may start without stations or pick up another installation's files. It should use its own copies first, while the player's own files stay in the per-user folders.

The header describes two layouts: an unpacked copy keeps everything beside the executable, while an installed tree reads the station list and help from share/tovk/. The portable layout also requires a writable folder, so a copy on read-only media or in a folder owned by someone else gets the per-user layout. That is right for the settings, saved games and history, but the station list and help are only ever read. In that layout `FindShared` looks for them in the shared folders alone and never in `programFolder`, although the files may be lying there.

Take `/media/tovk` as a read-only folder that holds the executable, `TOVK.SS` and `tovk-help.html`, on a machine with no installed copy. No entry of `shared` holds either file, so `FindShared` returns `folders.front() / name`, which is probably `/media/share/tovk/TOVK.SS`, a file that does not exist. With the check beside the executable, the result is `/media/tovk/TOVK.SS`, and the help is `/media/tovk/tovk-help.html`. For an executable in `/usr/bin` with no such files beside it, the search goes through the shared folders as before.

Pushing `programFolder` onto the front of the folder list would be shorter, but `folders.front()` is also the answer when nothing is found. A missing station list would then be reported as belonging in `/usr/bin` instead of the installed tree's share folder. I therefore check the program's folder separately, before the loop, and leave the fallback alone. The check comes first rather than last because a copy should prefer the files it was shipped with to those of another installed version. Since the function then covers more than shared folders, its name and comment have to change too.

The lookup is per file, so a copy that has its list but lacks the help still finds the help in a shared folder. Callers notice a difference only in the per-user layout with a file beside the executable: that file now wins even when a shared folder has one too. A test should pin down an unwritable folder holding both files, the same folder with a competing shared list, and the unchanged fallback when no file exists anywhere. It should also check that `settingsFile` and `dataFolder` still point to the per-user folders.

@@ -61,8 +61,14 @@
   return folders;
 }
 
-// The first shared folder holding `name`; the installed tree's own when none does.
-fs::path FindShared(const std::vector<fs::path>& folders, const std::string& name) {
+// Where a program that is not portable reads its file `name`: beside the
+// executable when it lies there (an unpacked copy in a folder that cannot be
+// written to), otherwise in the first shared folder holding it; the installed
+// tree's own when none does.
+fs::path FindProgramFile(const fs::path& programFolder, const std::vector<fs::path>& folders,
+                         const std::string& name) {
+  const fs::path beside = programFolder / name;
+  if (IsFile(beside)) return beside;
   for (const auto& folder : folders) {
     if (IsFile(folder / name)) return folder / name;
   }
@@ -104,8 +110,10 @@
   const auto shared = SharedFolders(programFolder, environment);
   places.settingsFile = configFolder / settingsName;
   places.dataFolder = dataFolder;
-  places.stationList = FindShared(shared, kStationListName);
-  places.helpFile = FindShared(shared, kHelpFileName);
+  // These two are only read, so a copy that cannot write to its own folder
+  // still uses the ones it came with.
+  places.stationList = FindProgramFile(programFolder, shared, kStationListName);
+  places.helpFile = FindProgramFile(programFolder, shared, kHelpFileName);
   places.historyFile = dataFolder / historyName;
   places.recoveryFile = configFolder / RecoveryName(settingsName);
   return places;
